A tutorial step can only point at targets fixed in code: the taught swap, the board's middle, the level's booster button or a begin booster. A step about one particular cell or interface element therefore has to do without hole and hand.

Let a prefab's `focus` entry name the target itself: `node:row,column` for a cell, `node:row,column-row,column` for the block between two cells (counting from 0), and `object:path` for an interface element on screen. The arrow should bob for these on any level. A focus containing a colon that fits neither form should log an error on loading. Existing focus words must behave as they do today.

`HelpPopup::FocusRect` turns the `focus` text into a centre and a size in world units, and its false result means that no hole or hand is shown. Today it compares the text with a closed set of words. "swap" and "board" need the board, "begin" picks one of three buttons of the level popup, and the remaining path goes through a fixed scene path and `runtime().Find(path)`. Any other text reaches the final `else` and returns false.

The cause of the limitation is that the target always comes from the level number or, for "board", is fixed in code, and is never named by the prefab. A designer who wants a tip about a piece in the third row, or about a counter in the top bar, has no text to write. If the prefab says "node:2,4" today, it is stored without complaint, `FocusRect` returns false, and the step appears without a pointer and without a reason.

I want the prefab to carry the target. `focus` is already a free string read by `RegisterHelpComponents`, so richer text in the same entry needs no new member and leaves the class declaration alone. A separate JSON entry for row and column would need somewhere to be stored on `HelpPopup`. Another table keyed by level and step would put the knowledge back into code, which is exactly the awkwardness to remove.

Two forms cover the need. "node:" is followed by a row and a column, and optionally by a dash and a second cell. "object:" is followed by a scene path. The words in use today contain no colon, so the new texts cannot be confused with them, and a colon becomes a reliable sign that the author meant to name a target.

For cells, the swap branch already does the right arithmetic: it takes the positions of two nodes, uses their midpoint as the centre, and adds one cell to the distance between them. A block between two opposite corners is the same calculation, and a single cell is the case where both corners are equal. I therefore move that arithmetic into a helper, `BlockRect`, which both cases use. The swap branch still divides its node indices by `loader->column` to find rows and columns, so its result is unchanged.

Take a board of 9 by 9 cells at the scene origin with no scaling. Cells are 0.96 wide and node (0, 0) is at (-3.84, 3.84). Under the present lines "node:2,4" gives no focus at all. Under the new lines both corners are at (0, 1.92), so the centre is (0, 1.92) and the size is 0.96 by 0.96. "node:2,3-2,5" has corners at x -0.96 and 0.96, which gives the same centre and a size of 2.88 by 0.96.

The swap keeps its numbers on that board. Nodes 31 and 32 become row 3, column 4 and row 3, column 5. The distance between their centres is 0.96, so the size is 1.92 by 0.96 both before and after. The order of the corners in a block does not matter either, because the size uses absolute differences.

A cell can be well formed and still lie outside the level's grid, for example "node:12,0" on nine rows. `NodeLocalPosition` would probably return a place below the board without objecting, and the hole would open over nothing. `Board::GetNode` returns null outside the grid, so I ask it for both corners first and report no focus when either is missing. This has to be a check at layout time, because the prefab does not know the size of the board when it is loaded.

For interface elements I reuse the measurement by world corners. It stands twice in `FocusRect` already, once for the begin booster and once for the booster bar, and a third copy would be hard to justify. `WorldRect` takes a rectangle and fills centre and size from its bottom left and top right corners, and all three users call it. The two existing ones still pass what `RectTransform::Of(button)` returns.

The named object needs more care than the fixed ones, since its path can be anything. `RectTransform::Of` adds a rectangle to an object that has none, so a path that leads to a plain scene object would change that object merely by being looked at. I use `GetComponent<RectTransform>()` instead and treat a missing rectangle as no focus. I also require `activeInHierarchy()`, because a ring around a hidden panel would point at empty space. The fixed buttons do not get this extra test, so their behaviour does not shift.

The arrow is the other place that depends on the level. `Start` lets it bob only on a list of levels, and 200, for instance, is not in it. A step there that names its own cell would get a hand with a motionless arrow. A step whose focus is one of the new forms therefore always gets the bobbing arrow, while the list still decides for the old words. One limit remains as it is today: the tween's target comes from the arrow's position when `Start` runs, so a named element should already be on screen by then.

Parsing is strict, because loose parsing hides typing errors. `std::from_chars` reads each number without allocating, which suits a function called on every layout, and the whole text must be consumed. "node:2", "node:2,4x", "node:-1,4" and a bare "object:" are all rejected. I do not store the parsed result, since there is no member for it and reading a few digits per frame costs very little.

Errors belong at load time. `FocusRect` runs every frame and cannot tell a slip from a target that is absent for the moment, so a message there would repeat endlessly. `RegisterHelpComponents` sees each text once, so it logs one error when a text has a colon but is neither form, which also catches "nodes:2,4". The text is still stored as given and simply yields no focus. I leave unknown words without a colon silent, as they are now, so that existing prefabs load with the same output.

A test should pin down the single cell and the block with the numbers above, a cell outside the grid, a hidden element, and an object without a `RectTransform` that still has none afterwards. It should also check the single error for a malformed text, and that "swap", "booster" and "begin" give the same hole as before. What still has to be checked is how the board treats a touch inside the hole on a tutorial level. It probably admits only the taught swap, so the cell form suits explanatory steps better than steps that expect a move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -306,6 +308,81 @@
 
 namespace {
 
+// A focus text with one of these beginnings names its target itself, so the step does not depend
+// on what its level teaches: "node:2,4" is the cell in row 2, column 4, "node:2,3-2,5" the block
+// between two cells, and "object:Canvas/Panel/Button" an interface element by its scene path.
+constexpr std::string_view kNodeFocus = "node:";
+constexpr std::string_view kObjectFocus = "object:";
+
+// Two opposite corner cells of a block on the board; both are the same for a single cell.
+struct NodeSpan {
+    int fromRow = 0, fromColumn = 0;
+    int toRow = 0, toColumn = 0;
+};
+
+// The Take functions remove what they read from the front of the text. False means the text does
+// not begin with it.
+bool TakeNumber(std::string_view* text, int* value) {
+    const char* begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *value);
+    if (error != std::errc{} || *value < 0) return false;
+    text->remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+bool TakeCell(std::string_view* text, int* row, int* column) {
+    return TakeNumber(text, row) && TakeChar(text, ',') && TakeNumber(text, column);
+}
+
+// Reads the "node:" form. Whether the board has these cells is not known here.
+bool ParseNodeFocus(std::string_view text, NodeSpan* span) {
+    if (!text.starts_with(kNodeFocus)) return false;
+    text.remove_prefix(kNodeFocus.size());
+    if (!TakeCell(&text, &span->fromRow, &span->fromColumn)) return false;
+    if (text.empty()) {
+        span->toRow = span->fromRow;
+        span->toColumn = span->fromColumn;
+        return true;
+    }
+    // Anything left after the second cell makes the whole text unreadable.
+    return TakeChar(&text, '-') && TakeCell(&text, &span->toRow, &span->toColumn) && text.empty();
+}
+
+// The scene path in the "object:" form, or null for any other text. It points into `focus`.
+const char* ObjectFocusPath(const std::string& focus) {
+    if (!focus.starts_with(kObjectFocus) || focus.size() == kObjectFocus.size()) return nullptr;
+    return focus.c_str() + kObjectFocus.size();
+}
+
+bool NamesOwnTarget(const std::string& focus) {
+    NodeSpan span;
+    return ParseNodeFocus(focus, &span) || ObjectFocusPath(focus);
+}
+
+// The block between two cells in world units. The distance between the centres gets one cell
+// added, so it covers both corner cells: two neighbours side by side give two cells by one.
+void BlockRect(Board& board, const NodeSpan& span, Vec3* centre, Vec2* size) {
+    const GameObject* grid = board.gameObject();
+    const float cell = Board::NodeSize();
+    const Vec3 a = grid->TransformPoint(board.NodeLocalPosition(span.fromRow, span.fromColumn));
+    const Vec3 b = grid->TransformPoint(board.NodeLocalPosition(span.toRow, span.toColumn));
+    *centre = (a + b) * 0.5f;
+    *size = {std::abs(a.x - b.x) + cell, std::abs(a.y - b.y) + cell};
+}
+
+// An interface element in world units, from its bottom left and top right corners.
+void WorldRect(const RectTransform& rect, Vec3* centre, Vec2* size) {
+    const auto corners = rect.GetWorldCorners();
+    *centre = (corners[0] + corners[2]) * 0.5f;
+    *size = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
 // The nearest Help above the step, or null when there is none. The search begins at the parent,
 // not at the step itself.
 Help* OwnerOf(const GameObject* step) {
@@ -362,7 +439,10 @@
 
     const int level = Help::Level();
     const Help* owner = OwnerOf(root);
-    if (GameObject* a = arrow.get(); a && OneOf(level, {1, 2, 3, 4, 5, 150, 7, 10, 12, 15, 18, 20, 23, 25})) {
+    // A step that names its own target points at it on any level, not just on the listed ones.
+    const bool bobs = NamesOwnTarget(focus) ||
+                      OneOf(level, {1, 2, 3, 4, 5, 150, 7, 10, 12, 15, 18, 20, 23, 25});
+    if (GameObject* a = arrow.get(); a && bobs) {
         // The arrow keeps pointing: down one unit, then again from the top.
         TweenParams bob;
         bob.time = 1.5f;
@@ -388,10 +468,13 @@
 
 // Gives the focus as a centre and size in world units. The outputs are meaningful only when it
 // returns true; false means no focus is set or its target cannot be found now, and Layout then
-// shows no hole or hand.
+// shows no hole or hand. Besides the fixed words, the focus may name a cell, a block of cells or
+// an interface element itself (see kNodeFocus and kObjectFocus).
 bool HelpPopup::FocusRect(Vec3* centre, Vec2* size) const {
     const int level = Help::Level();
-    if (focus == "swap" || focus == "board") {
+    NodeSpan span;
+    const bool onNodes = ParseNodeFocus(focus, &span);
+    if (focus == "swap" || focus == "board" || onNodes) {
         Board* board = Board::Instance;
         const LevelLoader* loader = LevelLoader::instance;
         // The column count divides the node indices below, so a value under 1 must not get
@@ -403,20 +486,23 @@
             *size = {cell, cell};
             return true;
         }
+        if (onNodes) {
+            // The prefab does not know the level's grid: a cell outside it is no target.
+            if (!board->GetNode(span.fromRow, span.fromColumn) ||
+                !board->GetNode(span.toRow, span.toColumn))
+                return false;
+            BlockRect(*board, span, centre, size);
+            return true;
+        }
         const Help* owner = OwnerOf(gameObject());
         int from = 0, to = 0;
         // The swap taught while this step shows: the gate's row for this step.
         if (!owner || !Board::TaughtSwapNodes(level, owner->step, &from, &to)) return false;
         // Node indices run row by row, so division gives the row and the remainder the column:
-        // with 9 columns, node 31 is row 3, column 4. The size below spans both cells, since the
-        // distance between centres gets one cell added: two neighbours side by side give two cells
-        // by one.
-        const Vec3 a = board->gameObject()->TransformPoint(
-            board->NodeLocalPosition(from / loader->column, from % loader->column));
-        const Vec3 b = board->gameObject()->TransformPoint(
-            board->NodeLocalPosition(to / loader->column, to % loader->column));
-        *centre = (a + b) * 0.5f;
-        *size = {std::abs(a.x - b.x) + cell, std::abs(a.y - b.y) + cell};
+        // with 9 columns, node 31 is row 3, column 4.
+        span = NodeSpan{from / loader->column, from % loader->column, to / loader->column,
+                        to % loader->column};
+        BlockRect(*board, span, centre, size);
         return true;
     }
     const char* path = nullptr;
@@ -448,18 +534,22 @@
         GameObject* popup = runtime().Find("Canvas/LevelPopup(Clone)");
         GameObject* button = popup ? popup->FindInChildren(kBegin[size_t(k)]) : nullptr;
         if (!button) return false;
-        const auto corners = RectTransform::Of(button)->GetWorldCorners();
-        *centre = (corners[0] + corners[2]) * 0.5f;
-        *size = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        WorldRect(*RectTransform::Of(button), centre, size);
+        return true;
+    } else if (const char* named = ObjectFocusPath(focus)) {
+        // The path may lead to any object. RectTransform::Of would add a rectangle to one that has
+        // none, so it is only looked up here; a hidden element is not pointed at.
+        GameObject* target = runtime().Find(named);
+        const RectTransform* rect = target ? target->GetComponent<RectTransform>() : nullptr;
+        if (!rect || !target->activeInHierarchy()) return false;
+        WorldRect(*rect, centre, size);
         return true;
     } else {
         return false;
     }
     GameObject* button = runtime().Find(path);
     if (!button) return false;
-    const auto corners = RectTransform::Of(button)->GetWorldCorners();
-    *centre = (corners[0] + corners[2]) * 0.5f;
-    *size = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    WorldRect(*RectTransform::Of(button), centre, size);
     return true;
 }
 
@@ -630,8 +720,13 @@
     registry.Register("HelpPopup", [](GameObject& target, const nlohmann::json& entry) -> Component* {
         auto* popup = target.AddComponent<HelpPopup>();
         // A missing entry or one of the wrong type keeps the default: no focus, and the mask on.
-        if (auto it = entry.find("focus"); it != entry.end() && it->is_string())
+        if (auto it = entry.find("focus"); it != entry.end() && it->is_string()) {
             popup->focus = it->get<std::string>();
+            // None of the fixed words has a colon, so one marks a text meant to name its own
+            // target. A slip in it is reported here, once, and not in every layout.
+            if (popup->focus.find(':') != std::string::npos && !NamesOwnTarget(popup->focus))
+                LogError("HelpPopup: unreadable focus " + popup->focus);
+        }
         if (auto it = entry.find("mask"); it != entry.end() && it->is_boolean())
             popup->mask = it->get<bool>();
         return popup;
